The window test of the page bridge keeps the page's events, the notes about them and the expected commands in separate places. A reader has to line up one flat list by hand to see which command belongs to which gesture. Each step should state its events and its expected commands together, and a failure should name the step. The test should also cover unmodified = and - keys, a drag that begins outside the title bar, pointer movement after the button is released, and a second drag after the first. Existing expectations must stay as strict as they are.

The window test raises synthetic events inside one long page script. Marker commands named keys, press, move, double and end divide what the invoke handler receives. Everything lands in a single `std::vector<std::string>` called `seen`, which is compared once at the end with a literal of eight strings. The check is strict, but the knowledge behind it is spread out: a comment above the page explains the coordinates, the script raises the events, and another comment near the comparison explains why some steps produce nothing.

That layout makes both reading and extending the test awkward. In the expected literal, "press" directly followed by "move" means that a one-pixel shift sends no command, and the reader has to infer this from the missing entry between two names. Markers and commands are also the same kind of string, so nothing in the data separates a step name from a command. A new gesture needs changes to the script, to the literal and probably to both comments.

The coverage has gaps that matter for a script acting on global key and mouse events. Control with the = key is checked, and Meta with the - key is checked as a negative case, but the same keys without any modifier are not. Both mouse sequences are raised on the title element inside the bar, so nothing shows that an ordinary drag on the page leaves the window alone. The pointer also never moves after a release, and there is never a second drag.

I want a small table in which each step holds its name, its expected commands and its JavaScript. The page is then assembled from that table, with a marker in front of each step's events. An empty command list says outright that nothing may be sent, and the notes about coordinates can stand directly above the gesture they describe.

The obvious alternative is one test per gesture, each with its own window. I decide against it because every such test would build another application, and I would first have to check whether the toolkit can be started repeatedly in one process. It would also lose something useful: press and move are two halves of one gesture, and the move step only makes sense while the button from the press step is still held. A single document with ordered steps keeps that continuity and needs just one event loop.

For the recording, I replace the flat list with pairs of a step name and a list of commands. A `mark` command opens a new pair, and any other command is appended to the pair opened last, formatted as today with its arguments as JSON unless they are empty. Today a command that arrives before the first marker breaks the comparison, and that must remain so. The record therefore starts with a pair named "load", whose command list has to be empty at the end.

The end marker needs the same care. It stays in the table as a final step without events or expected commands, and its pair is stored before `app.exit(0)` is called. If a late command still reaches the handler after that, it lands in the end step and fails the comparison, just as an extra entry after "end" would fail now.

Take Control with =. Today this gives "keys" followed by `window_zoom_step {"delta":1}` in the flat list, and the Meta key that comes next adds nothing before "press". With the table, the pair after "load" is named "keys" and holds exactly that one zoom command. If the Meta key ever started to zoom, the failure would name the keys step instead of showing two long lists that differ somewhere in the middle.

The drag works the same way. The press at x 100 and the move to 101 leave the press step empty, the move to 130 puts one `window_start_dragging` into the move step, and the further move to 160 adds no second one. Under the present lines the same events give "press", "move", `window_start_dragging` in a row. The values and the meaning are the same, but each command now has an owner.

I choose the new cases so that they rest on behaviour that the existing steps already imply. Unmodified = and - are ordinary typing and must send nothing. The drag outside the bar targets `document.body` with a client position of 200 pixels down, well below the bar's 40 pixels, and it comes before any press on the bar so that no earlier gesture can influence it. The movement after release reports `buttons: 0` and must send nothing. The second drag repeats the 100 to 130 movement and must give one more `window_start_dragging`, because a finished drag should not use up the feature.

I leave out Control with the - key, since nothing I know of the program fixes the exact arguments of that command. A negative delta is likely, but it should be confirmed against the page script before a test insists on it. The same goes for presses with the secondary button.

One lifetime detail needs attention. `fw::Asset` holds a `std::string_view` and expects bytes that live as long as the program, which a string literal satisfies and an assembled local string does not. I therefore make the page a `static const std::string`, built once by a lambda from the fixed head and the table. Because it is initialised in one go and never appended to later, running the test repeatedly in one process does not pile up steps. The name `page` stays, and a `std::string` converts to the view where the asset is created.

At the end, the exit code check keeps its expectation of 0 and adds the name of the last step that began, which is the useful fact after a timeout with 124. The number of recorded pairs has to equal the number of steps plus the load pair, so a missing or extra marker fails. The steps that were reached are then compared one by one, names as well as commands, even if the run stopped early. Together these checks demand the same order and the same content as the single comparison does now, with the four additional steps included.

@@ -1,15 +1,20 @@
 /*
  * The page script is tested first as text and then at work in a real window. In the window test
  * the page raises synthetic key and mouse events, the injected script turns them into commands,
- * and the invoke handler appends those to a list. Marker commands sent by the page itself divide
- * the list into steps, so the order shows which event caused which command. The last marker ends
- * the event loop, and the list is compared afterwards.
+ * and the invoke handler records those. The events come from a table of steps, each with the
+ * commands it must cause. A marker command sent by the page itself opens each step, so every
+ * command is recorded under the step that caused it. The last marker ends the event loop, and the
+ * record is compared with the table afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <velloro/framework.hpp>
 
@@ -18,6 +23,17 @@
 #include "web/page_bridge.hpp"
 
 namespace nav = velloro::shell::web::navigation;
+
+namespace {
+
+// One step of the window test.
+struct Step {
+    std::string_view name;
+    std::vector<std::string> commands;  // what the script must send, in order; empty: nothing
+    std::string_view events;            // JavaScript that raises the events with `fire`
+};
+
+}  // namespace
 
 TEST(PageBridge, WritesTheConfigurationIntoAScriptThatParses) {
     const std::string script = nav::initialization_script(125, "42-17");
@@ -47,38 +63,75 @@
 TEST(PageBridge, EmbeddedPagesZoomWithControlAndMoveTheWindowOnlyOnceThePointerMoves) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the harness's display";
     namespace fw = velloro::framework;
-    // The first press moves from x 100 to 101, too little to count as a drag, and then to 130,
-    // which starts one. The further move to 160 must not start a second. The later press with a
-    // click count of 2 stands for a double click on the title bar. Both keys are pressed with
-    // different modifiers, Control for the first and Meta for the second.
-    constexpr std::string_view page = R"(<!doctype html><html><body>
+    // What stands before the first step: the title bar and the helper that raises one event.
+    constexpr std::string_view head = R"(<!doctype html><html><body>
 <div class="topbar" data-window-drag style="height:40px"><span id="title">Velloro</span></div>
 <script>
 const fire = (type, init, target) => (target || window).dispatchEvent(
   type.startsWith('key') ? new KeyboardEvent(type, init) : new MouseEvent(type, Object.assign({ bubbles: true }, init)));
 window.addEventListener('load', () => setTimeout(() => {
   const bar = document.getElementById('title');
-  window.__velloroInvoke('mark', { step: 'keys' });
+)";
+    // The steps run in this order in one document, so each starts from what the one before left.
+    const std::vector<Step> steps = {
+        // Control zooms, Meta does not.
+        {"keys", {"window_zoom_step {\"delta\":1}"}, R"(
   fire('keydown', { key: '=', code: 'Equal', ctrlKey: true });
   fire('keydown', { key: '-', code: 'Minus', metaKey: true });
-  window.__velloroInvoke('mark', { step: 'press' });
+)"},
+        // Without a modifier the same keys are ordinary typing.
+        {"typing", {}, R"(
+  fire('keydown', { key: '=', code: 'Equal' });
+  fire('keydown', { key: '-', code: 'Minus' });
+)"},
+        // A drag on the page below the title bar leaves the window where it is.
+        {"outside", {}, R"(
+  const below = { button: 0, buttons: 1, detail: 1, clientX: 100, clientY: 200, screenY: 210 };
+  fire('mousedown', { ...below, screenX: 100 }, document.body);
+  fire('mousemove', { ...below, screenX: 130 }, document.body);
+  fire('mouseup', { ...below, buttons: 0, screenX: 130 }, document.body);
+)"},
+        // From x 100 to 101 is too little to count as a drag.
+        {"press", {}, R"(
   fire('mousedown', { button: 0, buttons: 1, detail: 1, screenX: 100, screenY: 10 }, bar);
   fire('mousemove', { buttons: 1, screenX: 101, screenY: 10 }, bar);
-  window.__velloroInvoke('mark', { step: 'move' });
+)"},
+        // The same press goes on to 130, which starts a drag; 160 must not start a second.
+        {"move", {"window_start_dragging"}, R"(
   fire('mousemove', { buttons: 1, screenX: 130, screenY: 20 }, bar);
   fire('mousemove', { buttons: 1, screenX: 160, screenY: 30 }, bar);
   fire('mouseup', { button: 0, screenX: 160, screenY: 30 }, bar);
-  window.__velloroInvoke('mark', { step: 'double' });
+)"},
+        // The button is up again, so the pointer only passes over the bar.
+        {"hover", {}, R"(
+  fire('mousemove', { buttons: 0, screenX: 200, screenY: 30 }, bar);
+)"},
+        // A finished drag does not stand in the way of the next one.
+        {"again", {"window_start_dragging"}, R"(
+  fire('mousedown', { button: 0, buttons: 1, detail: 1, screenX: 100, screenY: 10 }, bar);
+  fire('mousemove', { buttons: 1, screenX: 130, screenY: 20 }, bar);
+  fire('mouseup', { button: 0, screenX: 130, screenY: 20 }, bar);
+)"},
+        // One maximize command, although both a second press and a dblclick event are raised.
+        {"double", {"window_toggle_maximize"}, R"(
   fire('mousedown', { button: 0, buttons: 1, detail: 1, screenX: 100, screenY: 10 }, bar);
   fire('mouseup', { button: 0, detail: 1 }, bar);
   fire('mousedown', { button: 0, buttons: 1, detail: 2, screenX: 100, screenY: 10 }, bar);
   fire('mouseup', { button: 0, detail: 2 }, bar);
   fire('dblclick', { button: 0, detail: 2 }, bar);
-  window.__velloroInvoke('mark', { step: 'end' });
-}, 100));
-</script></body></html>)";
+)"},
+        {"end", {}, "\n"},
+    };
+    // An asset does not own its bytes, so the page has to live as long as the program.
+    static const std::string page = [&] {
+        std::string text(head);
+        for (const Step& step : steps)
+            text.append("  window.__velloroInvoke('mark', { step: '").append(step.name).append("' });").append(step.events);
+        return text + "}, 100));\n</script></body></html>";
+    }();
+    // The commands of each step under its name; "load" takes what comes before the first marker.
     // The handler holds this list by reference, so it has to outlive the run of the application.
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, std::vector<std::string>>> seen{{"load", {}}};
     fw::Builder builder;
     builder
         .invoke_handler([&](fw::App& app, fw::Webview&, fw::Invocation& inv, fw::Responder& r) {
@@ -89,11 +142,14 @@
             if (inv.command == "window_zoom_get" || inv.command == "window_visibility_get" ||
                 inv.command == "window_chrome_state" || inv.command == "window_set_theme")
                 return true;
-            // A marker is stored as its step name alone. Other commands get their arguments
-            // appended as JSON, unless these are empty.
-            seen.push_back(inv.command == "mark" ? inv.args["step"].get<std::string>()
-                                                 : inv.command + (inv.args.empty() ? "" : " " + inv.args.dump()));
-            if (seen.back() == "end") app.exit(0);
+            // A marker opens the next step. Any other command belongs to the step opened last, with
+            // its arguments appended as JSON, unless these are empty.
+            if (inv.command != "mark") {
+                seen.back().second.push_back(inv.command + (inv.args.empty() ? "" : " " + inv.args.dump()));
+                return true;
+            }
+            seen.emplace_back(inv.args["step"].get<std::string>(), std::vector<std::string>());
+            if (seen.back().first == "end") app.exit(0);
             return true;
         })
         .setup([](fw::App& app) -> std::expected<void, std::string> {
@@ -120,12 +176,14 @@
     context.capabilities = {{"test", {"main"}, true, {}}};
     auto app = std::move(builder).build(std::move(context));
     ASSERT_TRUE(app) << app.error().message;
-    // The end marker gives 0 and the timeout gives 124, so a hang shows up here before the list is
-    // compared.
-    EXPECT_EQ(app->run(nullptr), 0);
-    // Nothing stands between press and move, so a shift of one pixel starts no drag. The Meta key
-    // leaves no entry either, and the double click gives one maximize command although both a
-    // second press and a dblclick event are raised.
-    EXPECT_EQ(seen, (std::vector<std::string>{"keys", "window_zoom_step {\"delta\":1}", "press", "move",
-                                              "window_start_dragging", "double", "window_toggle_maximize", "end"}));
+    // The end marker gives 0 and the timeout gives 124, so a hang shows up here before the steps
+    // are compared.
+    EXPECT_EQ(app->run(nullptr), 0) << "the last step begun was " << seen.back().first;
+    EXPECT_EQ(seen.front().second, std::vector<std::string>()) << "before the first step";
+    // One entry for each step and one for "load". After a hang the steps reached are still compared.
+    EXPECT_EQ(seen.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size() && i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i + 1].first, steps[i].name);
+        EXPECT_EQ(seen[i + 1].second, steps[i].commands) << "in step " << steps[i].name;
+    }
 }
